The threshold checks for carried values cover the replication group info, but skip the other request texts: replication pair info, subclient name, storage policy name and copy name. Each should be checked as sent with its own text when set and not sent when empty. Setting the pair info alone should also be shown not to produce entries for the group info, subclient name or storage policy name.

The table of carried values drives each row through a small setter lambda and names the metadata type, the reference and the text that should result, with nullptr where no entry may be sent. For the request's extended text fields, the only setter is `group`, which writes VOLSNAP_ARRAY_REPL_GROUP_INFO. Its two rows expect "g" under type 104 for the value 1 and no entry for the value 0. VOLSNAP_ARRAY_REPL_PAIR_INFO, VOL_SUBCLIENT_NAME, VOL_STORAGE_POLICY_NAME and VOL_COPY_NAME travel in the same way under types 105, 129, 130 and 131, yet no row here exercises them.

The gap matters because a fill that keeps an entry for an emptied text sends the receiver a value that the caller has cleared. The container drops such entries deliberately. If the emptiness test were lost for one of these four texts only, the group rows would still pass. The same holds if one text were written under another's type, because nothing in this table ties the remaining fields to their own types.

I extend the existing table instead of writing a separate test. The rows already say everything these cases need, and the failure output names the row. The setters follow the shape of `group`: a non-zero value stores a short text and zero stores the empty string. They capture nothing, as `group` does, so they fit the same column. I give every field a different text, "p", "sc", "sp" and "cn", so that a swapped field shows up as a wrong text and not as an accidental match. One setter taking the field name as an extra argument would save a few lines, but it would change the signature that every existing row relies on.

Take the pair info as an example. Today no row sets it, so a fill that dropped type 105 goes unnoticed by this table. With the new rows, the value 1 must give "p" under type 105 with RefType 4 and RefId 0, and the value 0 must give no entry there. Likewise, a storage policy name of "sp" must appear under type 130, and an empty one must leave type 130 out.

There is one more case to pin down: a field that was never set, as opposed to one set to the empty string. If the fill reads several texts through one variable, an absent field could pick up the text that was read before it. I therefore set only the pair info and expect nothing under types 104, 129 and 130. The group info checks that the pair text does not land under the neighbouring replication type, and the two names check that it does not leak into other absent fields. These rows use nullptr like the other unsent cases. The change touches test code only, and the existing rows keep their expectations.

@@ -694,6 +694,19 @@
     auto group = [](Request& r, int v) {
         r.ds().ExtendedFields.setExtendedFieldString("VOLSNAP_ARRAY_REPL_GROUP_INFO", v ? "g" : "");
     };
+    // The other request texts. Each has a text of its own, so a value sent under another's type shows.
+    auto pairInfo = [](Request& r, int v) {
+        r.ds().ExtendedFields.setExtendedFieldString("VOLSNAP_ARRAY_REPL_PAIR_INFO", v ? "p" : "");
+    };
+    auto subclient = [](Request& r, int v) {
+        r.ds().ExtendedFields.setExtendedFieldString("VOL_SUBCLIENT_NAME", v ? "sc" : "");
+    };
+    auto policy = [](Request& r, int v) {
+        r.ds().ExtendedFields.setExtendedFieldString("VOL_STORAGE_POLICY_NAME", v ? "sp" : "");
+    };
+    auto copyName = [](Request& r, int v) {
+        r.ds().ExtendedFields.setExtendedFieldString("VOL_COPY_NAME", v ? "cn" : "");
+    };
     auto identity = [](Request& r, int v) { r.snapListBegin()->setLun(v ? "L" : ""); };
     auto hostValues = [](Request& r, int v) {
         r.controlHostListBegin()->setExtendedValues(v ? "KPEFA_6>>u||" : "");
@@ -718,6 +731,18 @@
         {"no mount options", options, 0, 112, 1, 8, nullptr},
         {"group info", group, 1, 104, 4, 0, "g"},
         {"no group info", group, 0, 104, 4, 0, nullptr},
+        {"pair info", pairInfo, 1, 105, 4, 0, "p"},
+        {"no pair info", pairInfo, 0, 105, 4, 0, nullptr},
+        {"subclient name", subclient, 1, 129, 4, 0, "sc"},
+        {"no subclient name", subclient, 0, 129, 4, 0, nullptr},
+        {"storage policy name", policy, 1, 130, 4, 0, "sp"},
+        {"no storage policy name", policy, 0, 130, 4, 0, nullptr},
+        {"copy name", copyName, 1, 131, 4, 0, "cn"},
+        {"no copy name", copyName, 0, 131, 4, 0, nullptr},
+        // An absent text is not sent, and does not take the text of a field that is set.
+        {"group info absent beside pair info", pairInfo, 1, 104, 4, 0, nullptr},
+        {"subclient name absent beside pair info", pairInfo, 1, 129, 4, 0, nullptr},
+        {"storage policy name absent beside pair info", pairInfo, 1, 130, 4, 0, nullptr},
         {"identity", identity, 1, 111, 2, 9, "{\"Lun\":\"L\"}"},
         {"no identity", identity, 0, 111, 2, 9, nullptr},
         {"host values", hostValues, 1, 164, 5, 4, "KPEFA_6>>u||"},
